click_to_upload and click_for_new_tab do not keep to their timeout. The wait for the element, the click and the wait for the result each get the whole value, so a 5000 ms call can take about three times as long. Both also fail when the page replaces the element before the mouse click is sent, where click waits for it again.

Both calls should spend one timeout overall and wait again for a replaced element until it runs out, then report a timeout. No mouse click may be sent twice, a script click is not retried, and errors stay undiagnosed.

In click_to_upload, the value `timeout` is used three times: for wait_for_raw, for click_with_options and for wait_for_upload_paths_inputted. Each of the three is a fresh limit and not a share of one, so the caller's number bounds a single step and not the call. click_for_new_tab has the same flaw. It passes `timeout` to the wait and to the click, and then starts a new deadline with deadline_after(timeout) for finding the tab, its page and its load.

With a timeout of 5000 ms, suppose the element appears after 4000 ms, the click takes 500 ms and no file chooser ever takes the files. At present the upload wait then begins with a full 5000 ms, and the call comes back after about 9500 ms. With one deadline, the click gets about 1000 ms, the upload wait gets about 500 ms, and the call comes back at about 5000 ms. In the worst case today the three limits add up to about 15000 ms.

The second weakness is what happens when the page swaps the element out. find_then_act already handles this for the diagnosing shortcuts: if the action fails with ElementDetached, ElementNotFound or ElementAmbiguous and no input has gone out, it waits for the locator again. The upload and new-tab calls use a bare wait_for_raw followed by a click. If a page re-renders its upload button just after it was found and shows the new one 300 ms later, the click can fail with ElementNotFound, and that error goes straight to the caller with most of the timeout unused. Under the shared loop, the same input leads to another wait, which finds the new button and clicks it.

Both problems have one cause: these two calls do not go through the find-then-act loop. So I want to reuse that loop and not write a second one. I cannot call find_then_act as it stands, because it needs a Shortcut and wraps every failure in a diagnostic. The two calls return their errors unwrapped today, and code that looks at the variant or at the diagnostic should not see a difference there.

I therefore split the function. The loop moves into find_and_act, which returns either the value or a StepFailure holding the plain error and the count of elements the failed step had in hand. find_then_act becomes a thin wrapper that turns a StepFailure into the diagnosed error, with the same kWaitFailed or kActionFailed count as before. The two clicking calls use find_and_act directly and return only the error. Another option is an optional Shortcut parameter, but that would mix the question of diagnosis into the retry logic.

The rule that an action is never sent twice rests on ActionInputs, whose record is opened once outside the loop and checked after each failure. That record covers mouse presses, keys and typed text. A click by script is none of these, so probably nothing marks the record when it runs. If such a click started a navigation and then failed with ElementNotFound, another round could click the same button in the new document.

For that reason find_and_act takes a `repeatable` flag. The two calls pass `!by_js`, so a script click that fails returns its own error at once, as it does now. find_then_act passes true, which keeps its present behaviour. Marking the record by hand before a script click would be an alternative, but it could also switch off restarts inside the element's own click, which is more than I want to touch.

In click_for_new_tab the order of the steps matters. The tab listing and the claim are made after the element is found and just before the click. I keep that order by putting both into the action that the loop runs. Claiming before the loop would be simpler, but the browser would then hold new pages for as long as the element takes to appear, with no click in sight.

On a second round the listing is taken again. That is correct, because the failed round sent no click, so a tab that appeared in the meantime was not opened by this call. The claim is different: one token covers every later click, so it is requested only while `claim` is empty. It does stand during the renewed wait, but that wait is bounded by the deadline. On an early return the token is dropped with the local variable, just as the present local is, and the EndClaimCommand after wait_for_page now takes the shared pointer directly and not out of a Result.

The deadline starts as soon as the timeout value is known, so in one call it also covers queueing the files and in the other bringing the tab to the front. A malformed locator in click_to_upload still fails inside the clicked_and_inputted lambda, after the files are queued, and so it still reaches the withdrawal that follows. I leave that path alone.

Callers will notice some differences. A call that used to succeed only by overrunning its timeout can now end earlier, with false, with the missing-tab error or with a page that has not finished loading. When the element keeps disappearing until the deadline, a mouse click now gives a Timeout whose text includes the last failure, where ElementNotFound or ElementDetached came out before. The binding that forwards `timeout_ms` and `by_js` to click_for_new_tab needs no change, since the signatures stay the same.

There is one detail to check in the waits that now receive the remainder. If the click uses up the time, wait_for_upload_paths_inputted and wait_for_new_tab_from are called with 0. They probably look at least once before giving up, but that should be confirmed, because a chooser or tab that is already there must still count. If the upload wait names its limit in a timeout error, the number there would be the remaining time and not the caller's value.

The tests should first pin down the total time. One page shows its button late and never opens a chooser, and another does the same without ever opening a tab. Each call should end close to the given timeout, with a generous margin that still rules out twice the value. For the upload case, a later chooser should also receive none of the withdrawn files.

A second group should replace the button between the lookup and the click. With a mouse click, both calls should succeed, and a counter in the page should read exactly one click. With `by_js` true, the counter must never exceed one, whatever the call returns. Finally, an error from either call should still report is_diagnosed() as false, while click_with_timeout and fill_with_timeout go on giving diagnosed errors with matched_count 0 for a failed wait and 1 for a failed action.

@@ -6,6 +6,7 @@
 // wait left of the caller's timeout, so a call never runs much past it.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,29 +83,50 @@
   return v == ErrorVariant::ElementDetached || v == ErrorVariant::ElementNotFound || v == ErrorVariant::ElementAmbiguous;
 }
 
-// find_then for an action, under the call's one deadline: an element that
-// went before the action was done (a page that replaces the element or its
-// document) is waited for again, as one that was not there yet would be,
-// unless the action's first press or key went out: the action is never
-// sent twice. At the deadline the call times out, naming the action's last
-// failure.
+// Why find_and_act gave up: the failed step's error, as it came, and the
+// elements the step had in hand (kWaitFailed or kActionFailed).
+struct StepFailure {
+  TarnwickError error;
+  std::size_t matched;
+};
+
+// Waits for the element and runs the action `act` on it (`act` gives
+// Result<T>), under the call's one deadline: an element that went before the
+// action was done (a page that replaces the element or its document) is
+// waited for again, as one that was not there yet would be, unless the
+// action's first press or key went out: the action is never sent twice. At
+// the deadline the call times out, naming the action's last failure. An
+// action that is not `repeatable` (a click by script, which is no input
+// event that ActionInputs would record) runs once, whatever it fails with.
+template <class T, class Act>
+std::expected<T, StepFailure> find_and_act(const Page& page, const std::string& locator,
+                                           WaitClock::time_point deadline, bool repeatable, Act act) {
+  const auto failed = [](TarnwickError error, std::size_t matched) {
+    return std::unexpected<StepFailure>(StepFailure{std::move(error), matched});
+  };
+  const ActionInputs inputs;
+  for (;;) {
+    Result<Element> element = page.wait_for_raw(locator, remaining_timeout_ms(deadline));
+    if (!element) return failed(std::move(element.error()), kWaitFailed);
+    Result<T> done = act(*element);
+    if (done) return std::move(*done);
+    if (!repeatable || inputs.sent() || !element_went(done.error())) {
+      return failed(std::move(done.error()), kActionFailed);
+    }
+    if (deadline_passed(deadline)) {
+      return failed(
+          TarnwickError::timeout(settings::wait_for_locator_timed_out_message(locator, done.error().text())),
+          kActionFailed);
+    }
+  }
+}
+
+// find_and_act for a diagnosing shortcut: its failures come diagnosed.
 template <class T, class Act>
 Result<T> find_then_act(const Page& page, const Shortcut& call, WaitClock::time_point deadline, Act act) {
-  const ActionInputs inputs;
-  for (;;) {
-    Result<Element> element = page.wait_for_raw(call.locator, remaining_timeout_ms(deadline));
-    if (!element) return fail(diagnosed(page, call, std::move(element.error()), kWaitFailed));
-    Result<T> done = act(*element);
-    if (done) return done;
-    if (inputs.sent() || !element_went(done.error())) {
-      return fail(diagnosed(page, call, std::move(done.error()), kActionFailed));
-    }
-    if (deadline_passed(deadline)) {
-      TarnwickError timed_out =
-          TarnwickError::timeout(settings::wait_for_locator_timed_out_message(call.locator, done.error().text()));
-      return fail(diagnosed(page, call, std::move(timed_out), kActionFailed));
-    }
-  }
+  std::expected<T, StepFailure> done = find_and_act<T>(page, call.locator, deadline, true, std::move(act));
+  if (!done) return fail(diagnosed(page, call, std::move(done.error().error), done.error().matched));
+  return std::move(*done);
 }
 
 Status as_status(Result<bool> r) {
@@ -202,6 +224,8 @@
     if (!implicit) return fail(std::move(implicit.error()));
     timeout = *implicit;
   }
+  // One deadline for the element, the click and the chooser.
+  const auto deadline = deadline_after(timeout);
   UploadTracker tracker = upload_tracker();
   Result<std::uint64_t> request = tracker.set_files_as_request(UploadFilesInput(std::move(files)));
   if (!request) return fail(std::move(request.error()));
@@ -209,11 +233,11 @@
   auto clicked_and_inputted = [&]() -> Result<bool> {
     Result<Locator> parsed = Locator::parse(locator);
     if (!parsed) return fail(std::move(parsed.error()));
-    Result<Element> element = wait_for_raw(parsed->raw, timeout);
-    if (!element) return fail(std::move(element.error()));
-    Result<bool> clicked = element->click_with_options(by_js, timeout, true);
-    if (!clicked) return fail(std::move(clicked.error()));
-    return wait_for_upload_paths_inputted(timeout);
+    auto clicked = find_and_act<bool>(*this, parsed->raw, deadline, !by_js, [&](const Element& element) {
+      return element.click_with_options(by_js, remaining_timeout_ms(deadline), true);
+    });
+    if (!clicked) return fail(std::move(clicked.error().error));
+    return wait_for_upload_paths_inputted(remaining_timeout_ms(deadline));
   };
   Result<bool> inputted = clicked_and_inputted();
   if (inputted && *inputted) return true;
@@ -340,32 +364,40 @@
   Result<TimeoutConfig> timeouts = browser->timeouts();
   if (!timeouts) return fail(std::move(timeouts.error()));
   const std::uint64_t timeout = timeout_ms.value_or(timeouts->base);
+  // One deadline for the whole call: the element, the click, finding the
+  // tab, its page and its load.
+  const auto deadline = deadline_after(timeout);
 
   // A click in a background tab may not open anything.
   if (Status shown = browser->activate_tab(target_id()); !shown) return fail(std::move(shown.error()));
   Result<Locator> parsed = Locator::parse(locator);
   if (!parsed) return fail(std::move(parsed.error()));
-  Result<Element> element = wait_for_raw(parsed->raw, timeout);
-  if (!element) return fail(std::move(element.error()));
-  Result<std::vector<std::string>> before = browser->tab_ids();
-  if (!before) return fail(std::move(before.error()));
-  // Claimed before the click: a tab this one opens is set up before its page
-  // runs (its dialog known) instead of being attached after its scripts ran.
-  // The claim ends with this call; the browser lets the tab run as soon as
-  // its set-up is sent, which a window.open() in the click's handler waits
-  // for, so the click below does not wait on us.
-  Result<std::shared_ptr<void>> claim =
-      browser->execute_command_blocking(ClaimTabsCommand{target_id()}, "Page::click_for_new_tab()");
-  if (!claim) return fail(std::move(claim.error()));
+  // The tabs there were just before the click.
+  std::vector<std::string> known;
+  std::shared_ptr<void> claim;
+  auto clicked = find_and_act<bool>(*this, parsed->raw, deadline, !by_js, [&](const Element& element) -> Result<bool> {
+    Result<std::vector<std::string>> before = browser->tab_ids();
+    if (!before) return fail(std::move(before.error()));
+    known = std::move(*before);
+    // Claimed before the click: a tab this one opens is set up before its
+    // page runs (its dialog known) instead of being attached after its
+    // scripts ran. The claim ends with this call, and serves a click that
+    // starts again too; the browser lets the tab run as soon as its set-up
+    // is sent, which a window.open() in the click's handler waits for, so
+    // the click below does not wait on us.
+    if (!claim) {
+      Result<std::shared_ptr<void>> claimed =
+          browser->execute_command_blocking(ClaimTabsCommand{target_id()}, "Page::click_for_new_tab()");
+      if (!claimed) return fail(std::move(claimed.error()));
+      claim = std::move(*claimed);
+    }
+    return element.click_with_options(by_js, remaining_timeout_ms(deadline), true);
+  });
   // Whether the click reports itself done does not matter: the new tab does.
-  Result<bool> clicked = element->click_with_options(by_js, timeout, true);
-  if (!clicked) return fail(std::move(clicked.error()));
-
-  // One deadline for the rest: finding the tab, its page and its load.
-  const auto deadline = deadline_after(timeout);
+  if (!clicked) return fail(std::move(clicked.error().error));
+
   // A tab that another tab opened meanwhile (another thread's click) is
   // passed over; of several that this tab opened, the first is taken.
-  std::vector<std::string> known = std::move(*before);
   Result<std::optional<std::string>> opened;
   std::string requested_url;
   for (;;) {
@@ -391,7 +423,7 @@
   Result<Page> page = wait_for_page(*browser, **opened, remaining_timeout_ms(deadline));
   // The claim's window ends here: from now on nothing of the browser waits
   // on this process (a process stopped or killed then holds no page).
-  (void)browser->execute_command_blocking(EndClaimCommand{std::move(*claim)}, "Page::click_for_new_tab()");
+  (void)browser->execute_command_blocking(EndClaimCommand{std::move(claim)}, "Page::click_for_new_tab()");
   if (!page) {
     // The caller gets no page that could close the tab.
     (void)close_target(*browser, **opened);
